A new round goes live the moment the board has finished sliding into view, so the ghosts can set off before the player has found the hero in the maze. Players who want a moment to look around should be able to ask for one. With the environment variable `MRWUZZEL_READY_SECONDS` set to a digit from 1 to 9, each new round should stand still for that many seconds after the reveal and count them down in large numbers over the board. Without the variable, or with any other value, rounds must start as they do today.

At the end of `StartRound`, `Game.Running` goes false and `Game.Busy` goes true, `RevealBoard()` slides the new board into the window, and then both flags flip back at once. Nothing stands between the last frame of the slide and live play. The first complete view of the maze, with the hero and the ghosts on their start cells, is therefore also the moment when game steps may begin.

The need is for a pause whose length the player chooses. A fixed pause for everybody would be simpler, but it would change the timing of every round, and any test that drives the game by its clock probably depends on that timing. So the pause has to be opt-in, and the default path must not draw, pump events or wait any more than it does now.

For the switch I choose an environment variable. The toolkit already reads `MRWUZZEL_TICK_SKIPPING` from the environment, so `MRWUZZEL_READY_SECONDS` follows a convention that the program has. A line on the settings page would be easier to find, but it needs a menu stud, a text and a field in the game state, and all of those belong to other files. `StartRound` takes no arguments and its callers pass none, so reading the variable inside the setup code leaves them untouched.

The parsing is deliberately strict: exactly one character from '1' to '9' counts, and everything else gives 0, which means no pause. For example, "3" gives 3, while "0", an empty value, "12" and "3s" all give 0. I prefer this to a general number parser because a mistyped value then cannot freeze a round for minutes, and the number drawn on the board always has a single digit.

The right place for the pause is directly after `RevealBoard()` and before `Game.Busy` is cleared. The flags then already say what the pause needs: nested ticks take no game step, and the options button is refused, as the comment there states for the reveal. If the pause came after `Game.Running = true`, it would need a new flag that every rule would have to respect. The round's time limit should not run down either, because the clocks run only while `Game.Running` is set.

A plain `Sleep` for the whole time would be shorter, but it handles no events, so the window would neither repaint nor react to its close button. I use `Application.ProcessMessagesWait` with a deadline instead, which the toolkit offers for loops that pump until a given time. The loop also checks `Application.Terminated()`, so closing the window during the countdown does not keep the program waiting for the remaining seconds. After each new number I call `Application.ProcessMessages()` once, because the waiting variant sleeps first. I expect that one pass to put the number on the screen, but this still has to be checked on the real window backend.

Take a value of "3" as an example. Today play is on as soon as `RevealBoard()` returns, whatever the environment holds. With the countdown, 0 ms after the reveal the number is 3 and the next deadline is 1000 ms. At 1400 ms, `passed` is 1, so the number is 2 and the deadline is 2000 ms. At 3000 ms the loop ends, the plain board is drawn again and play begins. If a slow handler takes the clock from 900 ms straight to 2100 ms, the number goes from 3 to 1 and the total still ends at 3000 ms, because every value is computed from the start time. The subtraction is unsigned, so a wrap of the millisecond clock does no harm.

The number belongs in the window and not in the back buffer. The back buffer holds the board that play continues to use, so a digit drawn there would have to be removed again with its pills and walls intact. `DrawRevealFrame(kSlideBoardH)` copies the whole board from the back buffer to the window, which makes it the right way both to clear the previous number and to leave a clean board at the end. It also means that I need no drawing code of my own for the board.

`DrawOutlinedText` expects a transparent background mode and sets at least its own colours. I therefore give it a temporary `TCanvas` on the form's surface instead of the form's own canvas. Font, colour, alignment and background mode then disappear with that canvas, and later text in the window cannot inherit them. Centred alignment puts the grey digit at the middle of the board, x 320. The top edge is at y 220, because the board's centre is at 260 and half of the 80 pixel height is 40.

One limit is acceptable. The number is drawn only when it changes, so a repaint of the window in the middle of a second probably covers it until the next second. Redrawing at every wake-up would avoid that, but it would copy the full board many times a second for a rare case. The countdown itself and the start of play do not depend on the number being visible.

A test should first pin down the default: with the variable unset, the clock when `StartRound` returns is the same as without this feature. With "2", it should return 2000 ms or slightly more after the reveal, with `Game.Running` true, `Game.Busy` false, and the hero, the ghosts and `Game.TimeLeft` as the setup left them. The window's board area should then equal the board in the back buffer, which proves that the last digit is gone. Values such as "0", "12" and "x" should behave like the unset variable, and closing the form during the countdown should end the wait early.

@@ -1,9 +1,13 @@
 // Setting up a round: the per-round state, the Board built from the level's map, the
 // first picture of the board with the hero and the ghosts on their start cells, and the
-// reveal that slides it into view.
+// reveal that slides it into view. With MRWUZZEL_READY_SECONDS=1..9 in the environment a
+// countdown of that many seconds follows the reveal before play begins.
 #include "game/round_setup.h"
 
+#include <cstdlib>
+
 #include "game/ghosts.h"
+#include "platform/core/toolkit.h"
 #include "presentation/banners.h"
 #include "state/board.h"
 #include "state/difficulty.h"
@@ -19,8 +23,55 @@
 constexpr int kPowerPillX = 350, kPowerPillY = 25;
 constexpr int kFloorX = 375, kFloorY = 0;
 
+// The countdown's number: its height, and its top centre in the window, which puts it
+// over the middle of the board.
+constexpr int kReadySize = 80;
+constexpr int kReadyX = kWindowBoardX + kSlideBoardW / 2;
+constexpr int kReadyY = kWindowBoardY + (kSlideBoardH - kReadySize) / 2;
+
 void CopyTile(uint8_t col, uint8_t row, int sx, int sy) {
   BitBlt(BackBuffer(), col * 24 + 5, row * 24 + 65, 24, 24, TileSheet(), sx, sy, SRCCOPY);
+}
+
+// The seconds a new round stands still after its reveal, as the environment asks for
+// them: a single digit 1..9. Unset or anything else: 0, play begins at once.
+int ReadySeconds() {
+  const char* value = std::getenv("MRWUZZEL_READY_SECONDS");
+  if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// The whole board in the window with the number over it; the back buffer stays as it
+// is. The text gets a canvas of its own, so the form's keeps its drawing state.
+void DrawReadyNumber(int number) {
+  DrawRevealFrame(kSlideBoardH);
+  const char text[2] = {char('0' + number), '\0'};
+  TCanvas window(&Form1->Surface());
+  SetBkMode(&window, TRANSPARENT);
+  SetTextAlign(&window, TA_CENTER | TA_TOP);
+  DrawOutlinedText(&window, kReadyX, kReadyY, kReadySize, text);
+}
+
+// Counts the seconds down over the board while pending events run, then shows the plain
+// board again. Closing the window ends the wait. The caller has set Running false and
+// Busy true.
+void CountDown(int seconds) {
+  if (seconds == 0) return;
+  const uint32_t start = GetTickCount();
+  int shown = 0;
+  while (!Application.Terminated()) {
+    const uint32_t passed = (GetTickCount() - start) / 1000;  // whole seconds
+    if (passed >= uint32_t(seconds)) break;
+    const int left = seconds - int(passed);
+    if (left != shown) {
+      DrawReadyNumber(left);
+      shown = left;
+      // The wait below sleeps first; this pass lets the window get the number before.
+      Application.ProcessMessages();
+    }
+    Application.ProcessMessagesWait(start + (passed + 1) * 1000);
+  }
+  DrawRevealFrame(kSlideBoardH);
 }
 
 }  // namespace
@@ -98,10 +149,11 @@
   }
 
   // The window shows nothing of the new board until the reveal; nested ticks take no
-  // game step meanwhile and the options button is refused.
+  // game step during it and the countdown, and the options button is refused.
   Game.Running = false;
   Game.Busy = true;
   RevealBoard();
+  CountDown(ReadySeconds());
   Game.Busy = false;
   Game.Running = true;
   // During play the name field can neither take typing nor hold the focus the hero's
